Soloing a muted track, or unmuting a track while only other tracks are soloed, leaves it silent, and the track headers are the only clue why. In those two cases a short on-screen message should give the reason, so the key does not seem broken.

`ToggleMute` and `ToggleSolo` each flip the cursor's track bit in their mask and redraw the headers. A track sounds only when it is not muted and either no track is soloed or it is one of the soloed ones. The two masks therefore interact, and a key press meant to make a track heard can have no audible effect. The headers do carry the M and S marks and dim a silent track's number, but the user has to work out the rule from them.

Take the track with bit 0x0004, with `muted_tracks` at 0x0004 and `soloed_tracks` at 0. Soloing it today sets `soloed_tracks` to 0x0004 and redraws the headers. The track stays silent because it is muted, and every other track is silent because it is not soloed. With the change the masks end up the same, and the message reads "Silent: the track is muted". In the other case `soloed_tracks` is 0x0001 and the 0x0004 track is unmuted: `muted_tracks` becomes 0, the track is still silent, and the message reads "Silent: another track is soloed".

I considered letting solo clear the mute, but that would change what the masks mean and lose a mute the user set on purpose. Explaining the result keeps both toggles independent. The decision comes from `TrackSounds`, so the message follows the player's own rule. Both texts fit the 34 characters that `DrawMessage` allows.

Muting a track or ending its solo gets no message, because silence is then expected or the user did not ask for sound. A track that does sound gets none either. An older message is probably cleared by the command loop before the next command, which still has to be checked. A test should pin down both silent cases with their texts, the unchanged mask values, and the absence of a new message when an ordinary unmute or solo makes the track sound.

@@ -142,6 +142,17 @@
 
 uint16_t CursorTrackBit() { return static_cast<uint16_t>(1u << CursorTrack()); }
 
+// Shows why the cursor's track, just unmuted or soloed, is silent all the
+// same; shows nothing when it sounds.
+void ExplainSilence() {
+  if (TrackSounds(static_cast<int16_t>(CursorTrack())) != 0) return;
+  if ((muted_tracks & CursorTrackBit()) != 0) {
+    DrawMessage("Silent: the track is muted");
+  } else {
+    DrawMessage("Silent: another track is soloed");
+  }
+}
+
 }  // namespace
 
 void PlayLiveSong() { PlayLive(0); }
@@ -193,11 +204,15 @@
 void ToggleMute() {
   muted_tracks = static_cast<uint16_t>(muted_tracks ^ CursorTrackBit());
   DrawTrackHeaders();
+  // Unmuted, but a solo elsewhere may still silence it.
+  if ((muted_tracks & CursorTrackBit()) == 0) ExplainSilence();
 }
 
 void ToggleSolo() {
   soloed_tracks = static_cast<uint16_t>(soloed_tracks ^ CursorTrackBit());
   DrawTrackHeaders();
+  // Soloed, but its own mute may still silence it.
+  if ((soloed_tracks & CursorTrackBit()) != 0) ExplainSilence();
 }
 
 void ResetLivePlayback() {
